The folder status shows only reason keywords when the bound queue is stopped or takes no jobs, although the scheduler may also supply a readable message. That message should appear as one line after the reasons, so users learn why nothing prints.

When GetQueueState succeeds, ReadPrinting copies state.reasons into status.queueReasons and appends "not-accepting-jobs" if accepting is false. The QueueState it receives also has a message field, but nothing in this branch uses it, so the text is lost. The keywords classify the trouble, while the message is probably where the scheduler or an administrator explains it in words.

I append the message to queueReasons instead of joining it to queueState. The state is one of a few fixed words that other code may compare, and the reasons are already a list that this function extends with an entry of its own. FolderStatus needs no new field, and both the service command and the manager's folder rows already obtain their snapshot through ReadFolderStatus. I limit the message to a queue that is stopped or not accepting jobs. An idle or processing queue that accepts jobs may carry a harmless remark, and listing it among the reasons would suggest a problem that does not exist.

The message is free text, so it can contain line ends or tabs, which would break a status shown on one line. I therefore turn control characters into spaces and trim the spaces at both ends. The comparison goes through unsigned char, because the bytes of a UTF-8 character above 0x7f must not be mistaken for control characters where char is signed. A message that is empty or blank after this adds no entry.

Take a stopped queue that still accepts jobs, with the reason "paused" and the message "Out of paper\nTray 2". Today queueReasons holds just "paused"; afterwards it holds "paused" and "Out of paper Tray 2". If that queue also refuses jobs, "not-accepting-jobs" stands between the two. An idle, accepting queue with the message "Ready" keeps its reasons as they are. A test should pin down these three cases and a blank message. It still has to be checked that GetQueueState fills message for the schedulers in use.

@@ -164,6 +164,18 @@
             (fields[3] != "0" ? " (CUPS job " + LogFieldText(fields[3]) + ")" : wxString()) +
             (fields[6].empty() ? wxString() : ": " + LogFieldText(fields[6]));
     }
+}
+
+// The queue's message as one line: control characters become spaces, and spaces at the ends go.
+std::string MessageLine(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    const size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return message.substr(first, message.find_last_not_of(' ') - first + 1);
 }
 
 void ReadPrinting(const HotFolder& folder, FolderStatus& status)
@@ -190,6 +202,14 @@
         // A queue that is not accepting jobs gets a reason of its own.
         if (!state.accepting)
             status.queueReasons.push_back("not-accepting-jobs");
+        // The message follows the reasons, but only when the queue is in trouble: a working queue
+        // may carry a harmless one.
+        if (state.state == "stopped" || !state.accepting)
+        {
+            const std::string message = MessageLine(state.message);
+            if (!message.empty())
+                status.queueReasons.push_back(message);
+        }
     }
     else
         status.queueState = "unknown (" + error.reason + ")";
